The trace menu test in the dncudp window tests tidies up only when it runs to its last line. If a fatal check fails earlier, the temporary program tree stays on disk, and the form is destroyed without having been shut down and while the window is still bound to it. One failed check can then leave litter in the temp directory or end in a confusing follow-up crash. The shutdown, the unbinding and the removal of the tree should happen however the test ends, and a problem during this clean-up should still fail the test.

The test creates a program tree with MakeProgramTree, builds a TMainFormWindow and a TUdpMainForm in an inner block, binds the two and then checks the menu. The clean-up is written as ordinary statements at the end: form.Shutdown(), window.Bind(nullptr), and after the block fs::remove_all(root). These statements run only when control reaches them.

That is not guaranteed, because the test uses fatal checks. ASSERT_TRUE(form.Start()) comes directly after the binding, and a failed ASSERT returns from the test body at once. The return destroys form and window, but it skips the three clean-up statements. An exception thrown in the body has the same effect, since it also leaves the body before the end.

Take a run in which form.Start() gives false, which the form does when its language file does not load. Under the present lines the ASSERT records the failure and returns. The form is destroyed first, because it is declared after the window, and the window then goes with its pointer still aimed at the dead form. The directory root remains in the temp directory with its BIN and KD_TXT folders and the host file. TMainFormBase states that its owner calls Shutdown before deleting the form, because the abstract steps cannot run from the base destructor, so this path also breaks the contract of the class. Whether TUdpMainForm makes up for that in its own destructor still has to be checked, but the test should not depend on it.

The leftover tree matters beyond disk space. MakeProgramTree copies the language file with fs::copy_file and no overwrite option, so it throws when the target already exists. The prefix from ScopedTestNamespace probably differs between processes, which makes a clash rare, but if a prefix does come round again, an old failure would break a later run for a reason unrelated to the trace menu.

C++ already has the right tool for this: objects whose destructors do the clean-up. I give the test two small classes in its anonymous namespace. TProgramTreeGuard holds the path and removes the tree. TFormBinding binds the form in its constructor, then shuts the form down and unbinds it in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but the window, the form and the link options would have to become members, and the whole body would have to be rearranged around them. Repeating the clean-up before each ASSERT would be easy to forget the next time a check is added.

The order of destruction is what needs care, and the order of declaration settles it. The binding is declared after window and form, so it is destroyed before both: Shutdown still finds a living form and a window that refers to it, and only then does the window let go. That is the order the present statements follow. The tree guard is declared directly after root, outside the inner block, so the tree goes only after the form and the window are gone. The namespace object ns is declared before both and therefore outlives them. I keep the inner block as it is, since it still marks where the window and the form end.

Moving work into destructors brings a new risk, because an exception that escapes a destructor terminates the process. The present fs::remove_all(root) throws on an error, and the framework would report that as a failure of this test. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. If the directory cannot be removed for lack of permission, the present line throws a filesystem_error, while the guard records a failure with the path and the message of the error code. For Shutdown I catch std::exception and turn it into ADD_FAILURE, and the unbinding still follows.

With the same input as before, form.Start() giving false, the new lines record the failed ASSERT and then run Shutdown, bind the window to nullptr, destroy the form and the window, and delete the tree. In a run where every check passes, the same steps happen in the same order as today, so a green run stays green. Shutdown after a Start that gave false is a path the test has not taken so far. I expect the form to cope with it, since the class asks for that call before any deletion, but it is worth confirming.

No separate test is needed for the two helpers. To confirm the early path, it is enough to make one fatal check fail temporarily and see that the temp directory holds no tree afterwards. The menu checks themselves keep their expectations. The new code needs the standard headers for std::exception, std::error_code and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/qt/main_form_window.h"
 #include "core/qt/tests/window_test_support.h"
@@ -22,12 +25,54 @@
 
 QAction* Find(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// Removes a program tree when the test ends, also when a failed ASSERT leaves it early. A tree
+// that cannot be removed fails the test.
+class TProgramTreeGuard {
+ public:
+  explicit TProgramTreeGuard(fs::path root) : mRoot(std::move(root)) {}
+  ~TProgramTreeGuard() {
+    std::error_code error;
+    fs::remove_all(mRoot, error);
+    EXPECT_FALSE(error) << mRoot.string() << ": " << error.message();
+  }
+  TProgramTreeGuard(const TProgramTreeGuard&) = delete;
+  TProgramTreeGuard& operator=(const TProgramTreeGuard&) = delete;
+
+ private:
+  fs::path mRoot;
+};
+
+// Binds the form to the window for as long as it lives. Declared after both, it ends before
+// either of them, on a failed ASSERT too.
+class TFormBinding {
+ public:
+  TFormBinding(TMainFormWindow& window, TMainFormBase& form) : mWindow(window), mForm(form) {
+    mWindow.Bind(&mForm);
+  }
+  ~TFormBinding() {
+    // Shutdown comes before unbinding, while the window still refers to the form.
+    try {
+      mForm.Shutdown();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Shutdown: " << e.what();
+    }
+    mWindow.Bind(nullptr);
+  }
+  TFormBinding(const TFormBinding&) = delete;
+  TFormBinding& operator=(const TFormBinding&) = delete;
+
+ private:
+  TMainFormWindow& mWindow;
+  TMainFormBase& mForm;
+};
+
 // Walks the menu through one full cycle: choose the DNC trace, start it, check the stop texts and
 // the locked kind submenu, then stop it again.
 TEST(UdpTraceMenu, ThirdMenuEntryRunsOneTraceAtATime) {
   ScopedTestNamespace ns;
   // The German language file is copied in, so the expected menu texts below are the German ones.
   const fs::path root = MakeProgramTree(ns.Prefix(), "dncudp", DNC_UDP_LANG_DIR "/dncudp.GER");
+  const TProgramTreeGuard treeGuard(root);
   // The host file has one module entry, so the form has a list to serve when it starts.
   std::ofstream(root / "BIN" / "KD_HOSTS.INI") << "[C1A1]\nId=0\nIp=127.0.0.2\n";
   TUdpLinkOptions link;
@@ -36,7 +81,7 @@
   {
     TMainFormWindow window;
     TUdpMainForm form(window, TCommandLine(""), (root / "BIN" / "dncudp").string(), link);
-    window.Bind(&form);
+    const TFormBinding binding(window, form);
     ASSERT_TRUE(form.Start());
     QMenu* menu = InstallTraceMenu(window, form);
     const QList<QAction*> entries = window.menuBar()->actions();
@@ -71,11 +116,7 @@
     // The same item stops the trace when triggered again.
     startStop->trigger();
     EXPECT_FALSE(form.UdpServer()->IsTraceActive());
-    // Shutdown comes before unbinding, while the window still refers to the form.
-    form.Shutdown();
-    window.Bind(nullptr);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
